The mixer rest tests play the same samples on both sides of a strip, so a rest decision that looks at one side alone would go unnoticed. Cover material that sounds on the left only or on the right only: the strip must stay awake and pass that side. One short sound there must restart the wait for rest, and a full second of silence must still bring rest.

The rig's `feed` writes one value into both buffers, since `l` and `r` are assigned from the same `signal (clock + i)`. It also returns only what came out in `l`. Each strip test therefore sees a pair of identical channels. If the rest decision looked at the left channel and ignored the right, or the reverse, these tests would give the same results, while a track panned hard to one side would be cut off after a second.

The program's intent is clear: `exactSilence` requires zeros in both channels, and `Stillness` sets its count back to zero for any chunk that is not silent. I expect the strip to use both for its input, because its `stillness` member is described as belonging to that input. The new case should therefore hold with the mixer as it stands, and it pins a property that the identical channels hide.

I give `feed` a third argument that says which sides receive the signal, with both as its default, so the present calls keep their meaning and their left output. Passing two separate signal functions would be more general, but each caller would then have to spell out the silent side, and it would be unclear which output to return. With the side named, the returned output follows from it: the right buffer when only the right is fed, otherwise the left. As an example, take a signal that returns 0.4. Today both `l` and `r` hold 0.4 and the left output is kept. With only the right side chosen, `l` holds 0, `r` holds 0.4 and the right output is kept. With the default, the buffers are the same as today.

The new test runs once for each side with a fresh rig, and a trace names the side that fails. It first plays `burst` for 1.2 seconds, longer than the one-second settle time, so a decision that checks only the silent side would already have put the strip to rest. The level is checked over the second half of that output, after the control ramps have probably settled. I keep the threshold at 0.1, because the filter and the high band shape the signal and the test is about sound getting through, not about its exact gain.

The restart needs its own check. At 48000 samples per second, 0.7 seconds of silence is about 33600 samples, below the 48000 needed. A 0.01-second sound on the chosen side comes next, then another 0.7 seconds of silence. Without the restart the two silences would add up to about 1.4 seconds and the strip would rest, so the test expects it to be awake there. A further 0.4 seconds makes about 1.1 seconds of unbroken silence, which must bring rest with some margin for chunk boundaries. Finally, a resting strip fed zeros must return exact zeros on the side that played.

@@ -32,20 +32,29 @@
         params.channels[0].hi = 0.8f;
     }
 
-    std::vector<float> feed (const std::function<float (long)>& signal, double seconds)
+    // Where the signal goes; a side left out gets exact zeros.
+    enum class Sides { both, left, right };
+
+    // Returns the left output, or the right one when only the right is fed.
+    std::vector<float> feed (const std::function<float (long)>& signal, double seconds, Sides sides = Sides::both)
     {
         std::vector<float> out;
         std::vector<float> l (kBlock), r (kBlock);
+        const auto& kept = sides == Sides::right ? r : l;
         for (long done = 0, total = (long) (seconds * kRate); done < total; done += kBlock)
         {
             const int n = (int) std::min<long> (kBlock, total - done);
             for (int i = 0; i < n; ++i)
-                l[(size_t) i] = r[(size_t) i] = signal (clock + i);
+            {
+                const float x = signal (clock + i);
+                l[(size_t) i] = sides == Sides::right ? 0.0f : x;
+                r[(size_t) i] = sides == Sides::left ? 0.0f : x;
+            }
             std::fill (mixer.cueL.begin(), mixer.cueL.end(), 0.0f);
             std::fill (mixer.cueR.begin(), mixer.cueR.end(), 0.0f);
             mixer.processStrip (0, l.data(), r.data(), n);
             clock += n;
-            out.insert (out.end(), l.begin(), l.begin() + n);
+            out.insert (out.end(), kept.begin(), kept.begin() + n);
         }
         return out;
     }
@@ -97,6 +106,27 @@
         worst = std::max (worst, std::abs (back[i] - clean[i]));
     EXPECT_LT (worst, 1e-6f);
     EXPECT_GT (largest (back), 0.3f);
+}
+
+TEST (MixerRest, SoundOnOneSideAloneKeepsTheStripAwake)
+{
+    for (const auto side : { RestRig::Sides::left, RestRig::Sides::right })
+    {
+        SCOPED_TRACE (side == RestRig::Sides::left ? "left only" : "right only");
+        RestRig rig;
+        const auto heard = rig.feed (burst, 1.2, side);
+        EXPECT_FALSE (rig.mixer.strips[0].resting);
+        EXPECT_GT (largest (heard, heard.size() / 2), 0.1f);
+
+        // one short sound on that side starts the second of silence again
+        rig.feed (nothing, 0.7);
+        rig.feed (burst, 0.01, side);
+        rig.feed (nothing, 0.7);
+        EXPECT_FALSE (rig.mixer.strips[0].resting);
+        rig.feed (nothing, 0.4);
+        EXPECT_TRUE (rig.mixer.strips[0].resting);
+        EXPECT_EQ (largest (rig.feed (nothing, 0.1, side)), 0.0f);
+    }
 }
 
 TEST (MixerRest, AnEffectInPlayKeepsItsTailSounding)
